The position checks in the Next/Previous scheduler tests can pass on a value stored by an earlier row or an earlier click, and the elapsed-seconds check on one left by an earlier row. They should pass only when the click under test stored the value, so that a lost write is caught.

Both table tests run their rows inside one fixture, so the INI file written by one row is still in `dataFolder_` when the next row starts. The check after `item.Click()` reads `ini::kPosition` with a default of -99, so that a missing key fails. That default only works while the key is absent. Once any row has written it, a later row expecting the same position is satisfied by the old value. `settings_.ElapsedSeconds` has the same weakness: a row that leaves it at 1 hands that 1 to the next row, which expects 1 as well.

Take two consecutive rows that both store 0, and suppose the second click fails to write. Today `ReadInteger` returns the 0 left by the first row and the check passes. If the key is gone before the click, the same call returns -99 and the check fails, as intended. In the multi-picture test the stale value can also come from the same row. When one change shows the whole list, the third Next stores the position that Previous stores afterwards, say 1 and then 1, so the final read cannot tell which click wrote it.

I therefore remove the settings file directly before the click whose write is checked, using the `std::remove` call on `dataFolder_ + kSettingsFileName`. In the multi-picture test this goes between the three Next clicks and the Previous click, because clearing at the top of the row would still leave the value from the third Next. Expecting different positions in neighbouring rows would also expose a lost write, but it would make the table depend on row order. An `ASSERT_EQ` against -99 confirms that the key really is absent, so a failed removal does not quietly bring the weakness back.

Removing the file should not affect what the clicks do, since the scheduler works from the settings held in memory and a write creates the file when it is missing. I reset `ElapsedSeconds` to 0 because that is probably the value the fixture starts with, so each row begins as the first one does. The expected compositions and positions stay as they are.

@@ -71,6 +71,12 @@
     // and lands on the first entry.
     MenuItem& item =
         row.next ? scheduler_.items().Nastpnatapeta1 : scheduler_.items().Poprzedniatapeta1;
+    // The INI file and the count outlive a row, and rows that store the same position follow one
+    // another: without a fresh start an earlier row's position, or the ElapsedSeconds of 1 it
+    // left, would pass for what this click stores.
+    std::remove((dataFolder_ + kSettingsFileName).c_str());
+    ASSERT_EQ(Ini().ReadInteger(ini::kChanges, ini::kPosition, -99), -99);
+    settings_.ElapsedSeconds = 0;
     item.Click();
     EXPECT_EQ(Composed(), row.composed);
     EXPECT_EQ(settings_.CurrentPosition, row.stored);
@@ -157,6 +163,10 @@
     settings_.CurrentPosition = row.position;
     picturesPerChange_ = row.perChange;
     for (int i = 0; i < 3; ++i) scheduler_.items().Nastpnatapeta1.Click();
+    // The position read at the end must be the one Previous stores. The third Next can store the
+    // same one, as when a change shows the whole list, so what the Next clicks wrote goes first.
+    std::remove((dataFolder_ + kSettingsFileName).c_str());
+    ASSERT_EQ(Ini().ReadInteger(ini::kChanges, ini::kPosition, -99), -99);
     scheduler_.items().Poprzedniatapeta1.Click();
     EXPECT_EQ(Composed(), row.composed);
     EXPECT_EQ(Ini().ReadInteger(ini::kChanges, ini::kPosition, -99), row.composed.back());
